The member service tests can pass when the service misbehaves. The profile failure test has to show that a failed fetch leaves the session GUID alone, but it starts with no GUID, so one that gets cleared goes unnoticed. The helpers return on the first report, so a later second report is not counted and writes to variables that are gone. Make these tests fail in both situations, including for a fetch without a server. Also cover the GUID across good and failed fetches in one session, and its survival through account deletion. The service stays as it is.

The header comment of these tests states the rule that matters most here: a successful profile replaces the session GUID, and a failed one must leave it alone. ProfileFailures is meant to guard the second half. It signs in, stores SessionGuid() in before, and compares the session with before after each failed reply. That comparison is only worth something if before holds a value that could be lost.

It does not hold one. The fixture clears the session in SetUp, and its SignIn stores a token and an e-mail but no GUID. So before is the empty string. The comparison catches a failure that stores the reply's GUID, but a failure that wipes the GUID ends with the same empty string and passes.

Take the reply with status 500 and the message "Sunucu meşgul.", and suppose the service cleared the GUID on every error. Under the present lines before is "" and SessionGuid() afterwards is "", so the check succeeds. If the session starts with "HELD-GUID", before is "HELD-GUID", the session afterwards holds "", and the check fails as it should. With a service that follows the rule, both sides are "HELD-GUID".

The second weakness is in the two helpers. GetProfile and DeleteAccount keep a TServiceOutcome on the stack and hand out callbacks that refer to it: the success callback of the profile captures by reference, and OnText and OnError capture the outcome's this pointer. The helper then calls Wait, which is satisfied as soon as Successes plus Errors is above zero, and returns. The service promises to report exactly once, but the helper stops listening after the first report.

Two reports made within one main-thread event are already counted, because Wait looks at the counters only between rounds of event processing. The gap is a second report that arrives in a later event. Suppose an error is followed by another error a few milliseconds later. Today the outcome returned has Errors equal to 1, Failed() is true, and the test passes. With a short further wait, Errors is 2, Failed() is false, and the test fails.

The late report is worse than a missed count. The fixture's TearDown goes on processing events for 20 ms, so a callback that is still pending can run there, after the helper's locals and the test's variables have gone out of scope, and write through a dangling pointer. The same happens when Wait reaches its deadline: EXPECT_TRUE records the failure, the helper returns anyway, and the slow reply then writes into a dead frame. A crash or corrupted memory at that point would say nothing about the real cause.

I therefore put the outcome and the received profile into one heap object that both callbacks share with the helper through a shared_ptr. Whatever arrives late writes into memory that is still alive. Capturing the shared_ptr has to happen in the callbacks themselves, because the functions that OnText and OnError return hold only a raw this. Small lambdas that capture the shared object and call OnText()(text) or OnError()(text) keep the counting where it is defined today.

An ASSERT in place of EXPECT_TRUE would not help. The helpers return a value, which a fatal assertion does not allow, and leaving early is exactly what makes the references dangle. Changing TServiceOutcome itself would reach the tests of other services, and this problem can be solved entirely inside this fixture class.

The waiting belongs in one place for both helpers. Finish waits for the first report, processes events for another 20 ms, and then expects Successes plus Errors to be 1. I take the 20 ms from the fixture's own TearDown, which drains events with the same WaitFor call. Each helper call becomes that much slower, which is acceptable for the few dozen calls at most in this file. A duplicate that takes longer than 20 ms is still not counted, but it no longer touches dead memory.

The caller's profile needs some care. At present the success callback assigns it through the reference as the report arrives. In the new form the helper copies it from the shared object after waiting, and only if a success was counted. On a failure the caller's profile stays as it was passed in, which matches the comment that it receives the data on success.

For the GUID I add a HoldGuid helper that stores a fixed value and returns it. The alternative is to fetch a good profile first and use its GUID, but then the failure test would depend on the success path and a fault there would blur the result. HoldGuid is called again after the SignIn at the end of each loop round. A case that damages the GUID then fails alone and does not drag the following ones with it. SignIn itself probably leaves the GUID alone, but with this the test does not rely on that.

The check without a server compares only the text. It should meet the same standard as the other failures: exactly one error, the connection text, and the GUID still in place. I expect this to hold, because a transport failure reaches the service through the same error callback as an HTTP error.

Single failures do not show how the GUID moves within one session, so a sequence is worth having. A good reply stores "first". A 500 whose body carries "wrong", a false status carrying "wrong", and an empty data array must all leave "first". The next good reply stores "second", and an empty 500 leaves "second". This also pins down that a good profile overwrites a GUID that is already set and does not merely fill an empty one.

The deletion test ends by checking HasSession(), since signing out is left to the caller. That probably looks only at the token, so a service that dropped the GUID would pass. Holding a GUID from the start of the test and comparing it at the end closes that gap. One comparison is enough, because nothing in between sets the GUID again. The header comment has to follow as well: it should mention the extra moment of waiting and the fact that SignIn does not set the GUID, so that the next test written here does not start from an empty one.

@@ -1,14 +1,17 @@
 /*
  * Drives the profile fetch and the account deletion of TMemberService against the fixture's stub
- * server. Each helper starts one asynchronous call, waits for its callbacks and returns a
- * TServiceOutcome, so the tests compare outcomes and texts instead of handling callbacks. A test
- * signs in first, then sets a canned answer with Reply or lets the stub answer by itself. The
- * session GUID is shared state: a successful profile replaces it, a failed one must leave it
- * alone.
+ * server. Each helper starts one asynchronous call, waits for its report and a moment longer for
+ * a surplus one, and returns a TServiceOutcome, so the tests compare outcomes and texts instead of
+ * handling callbacks. A test signs in first, then sets a canned answer with Reply or lets the stub
+ * answer by itself. The session GUID is shared state: a successful profile replaces it, a failed
+ * one must leave it alone. SignIn does not set it; HoldGuid does.
  */
 #include "shell/MemberService.h"
 
 #include "shell/ShellServiceFixture.h"
+
+#include <chrono>
+#include <memory>
 
 namespace zt::test {
 namespace {
@@ -17,25 +20,50 @@
  protected:
   // Fetches the profile; `profile` receives it on success.
   TServiceOutcome GetProfile(TMemberProfile& profile) {
-    TServiceOutcome outcome;
-    // Both callbacks write to locals through references, so the wait has to come before the
-    // return. The success callback carries a profile instead of a text, hence the count raised by
-    // hand.
+    auto call = std::make_shared<TCall>();
+    // The success callback carries a profile instead of a text, hence the count raised by hand.
     TMemberService::GetProfile(
-        [&](const TMemberProfile& p) {
-          ++outcome.Successes;
-          profile = p;
+        [call](const TMemberProfile& p) {
+          ++call->Outcome.Successes;
+          call->Profile = p;
         },
-        outcome.OnError());
-    EXPECT_TRUE(outcome.Wait());
+        [call](const QString& text) { call->Outcome.OnError()(text); });
+    const TServiceOutcome outcome = Finish(*call);
+    if (outcome.Successes > 0) profile = call->Profile;
     return outcome;
   }
 
   TServiceOutcome DeleteAccount() {
-    TServiceOutcome outcome;
-    TMemberService::DeleteAccount(outcome.OnText(), outcome.OnError());
-    EXPECT_TRUE(outcome.Wait());
-    return outcome;
+    auto call = std::make_shared<TCall>();
+    TMemberService::DeleteAccount(
+        [call](const QString& text) { call->Outcome.OnText()(text); },
+        [call](const QString& text) { call->Outcome.OnError()(text); });
+    return Finish(*call);
+  }
+
+  // Gives the session a GUID that no reply carries, and returns it. With an empty one a test could
+  // not tell a GUID that was left alone from one that was cleared.
+  QString HoldGuid() {
+    const QString guid = QStringLiteral("HELD-GUID");
+    SetSessionGuid(guid);
+    return guid;
+  }
+
+ private:
+  // What one call reported. The callbacks share it with the helper, so that a report after the
+  // helper's return still writes to live memory.
+  struct TCall {
+    TServiceOutcome Outcome;
+    TMemberProfile Profile;
+  };
+
+  // Waits for the report, then processes events a moment longer: a second report would come in an
+  // event of its own.
+  static TServiceOutcome Finish(TCall& call) {
+    EXPECT_TRUE(call.Outcome.Wait());
+    WaitFor([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(call.Outcome.Successes + call.Outcome.Errors, 1);
+    return call.Outcome;
   }
 };
 
@@ -73,7 +101,7 @@
 
 TEST_F(MemberServiceTest, ProfileFailures) {
   SignIn();
-  const QString before = SessionGuid();
+  const QString before = HoldGuid();
   // A usable reply is an object whose "data" is an array starting with an object; an object, an
   // empty array or an array of strings fails even with a true status. The server's message wins
   // where there is one. Otherwise the fallback text depends on whether the HTTP request itself
@@ -100,16 +128,45 @@
     EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Text)) << c.Body;
     EXPECT_EQ(SessionGuid(), before) << c.Body;
     SignIn();  // a 401 forgets the validation of the token
+    HoldGuid();  // a case that lost the GUID must not fail the next ones
   }
   // Without a server the user sees the connection text, not one of the profile texts above.
   Disconnect();
   TMemberProfile profile;
-  EXPECT_EQ(GetProfile(profile).Text,
+  const TServiceOutcome outcome = GetProfile(profile);
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_EQ(outcome.Text,
             QStringLiteral("Sunucuya bağlanılamadı. Bağlantınızı kontrol edin."));
+  EXPECT_EQ(SessionGuid(), before);
+}
+
+TEST_F(MemberServiceTest, SessionGuidFollowsTheLastGoodProfile) {
+  SignIn();
+  // The steps build on each other: a failure keeps the GUID of the good profile before it.
+  struct {
+    int Status;
+    const char* Body;
+    bool Ok;
+    const char* Guid;  // what the session holds afterwards
+  } steps[] = {
+      {200, R"({"status":true,"data":[{"sessionGuid":"first"}]})", true, "first"},
+      {500, R"({"status":true,"data":[{"sessionGuid":"wrong"}]})", false, "first"},
+      {200, R"({"status":false,"data":[{"sessionGuid":"wrong"}]})", false, "first"},
+      {200, R"({"status":true,"data":[]})", false, "first"},
+      {200, R"({"status":true,"data":[{"sessionGuid":"second"}]})", true, "second"},
+      {500, "", false, "second"},
+  };
+  for (const auto& s : steps) {
+    Reply("GET", "Auth/GetMemberProfile", s.Status, s.Body);
+    TMemberProfile profile;
+    EXPECT_EQ(GetProfile(profile).Succeeded(), s.Ok) << s.Body;
+    EXPECT_EQ(SessionGuid(), QString::fromUtf8(s.Guid)) << s.Body;
+  }
 }
 
 TEST_F(MemberServiceTest, DeletionReplies) {
   SignIn();
+  const QString before = HoldGuid();
   const QString failed = QStringLiteral("Hesap silinemedi. Lütfen daha sonra tekrar deneyin.");
   // Expected both for a refusal without a message and for an HTTP error, whereas the profile fetch
   // shows a message sent along with a 500.
@@ -139,6 +196,7 @@
   FStub->ClearReplies();
   EXPECT_TRUE(DeleteAccount().Succeeded());
   EXPECT_TRUE(HasSession());
+  EXPECT_EQ(SessionGuid(), before);  // none of the deletions above touched it
 }
 
 }  // namespace
